Dir does not read its patterns as Windows does. A "?" stands for one byte, so "?.xls" misses "店.xls" while "???.xls" finds it. "*.*" passes over files without an extension, and a pattern that ends at its folder, such as "D:\a\", lists nothing.

Make "?" stand for one whole character. Let a name without a dot match as though it ended in one, so that "*.*" lists "README" and "a.*" lists "a". List the folder's files when no name follows the last separator. Patterns like "*.xls" must keep their results, and hidden and lock files must stay unlisted.

Dir cuts its argument at the last separator, resolves the folder part through hostPath and tests each file name against the remainder with wildcardMatch. The matching is purely textual and works on bytes. Names in this program are UTF-8 and many of them are Chinese, so a byte and a character are often different things. That is where the pattern rules drift furthest from what someone used to Windows expects.

The clearest case is "?". The first branch of the loop advances both p and n by one when the pattern holds "?". The character "店" takes three bytes, so for the pattern "?.xls" and the name "店.xls" the "?" uses up only the first byte. The "." is then compared with the second byte of "店", no "*" has been seen to fall back on, and the result is false. The pattern "???.xls" does match that name, which is wrong in the other direction. With the new lines, "?.xls" matches "店.xls" and "???.xls" matches only names with three characters before ".xls".

To get there, "?" needs to know how long the character at n is. I add characterLength, which reads the lead byte, checks that the continuation bytes are present and returns 1 to 4. A byte that starts no complete sequence counts as one character. Names on a POSIX host may hold arbitrary bytes, and this keeps the matcher moving forward without skipping an ASCII letter or dot that follows a damaged sequence. Converting both strings to char32_t would be the alternative, but it allocates for each name and needs its own rule for malformed bytes anyway.

Changing "?" alone is not enough, because the "*" fallback also steps by one byte. Take "*??.xls" against "店.xls", where the name has only one character before the extension. If "*" could absorb just the first byte of "店", the two "?" would each take one of the remaining bytes and the name would match. So starN has to advance by characterLength too. Then "*" absorbs either nothing or the whole character, and the match fails as it should. Literal text stays compared byte by byte, which is sound because a well-formed pattern character must match in full before the next "?" or "*" is reached.

The second gap is the extension. Today "*.*" requires a real dot in the name, so "README" is left out, although on Windows that pattern is the usual way to ask for every file. I could special-case the exact text "*.*", but "a.*" has the same problem with a file called "a". The more general rule is that a name without a dot is matched as though it ended in one. For "README" the second attempt compares "*.*" with "README.", which matches.

I put that rule in a small function, dirMatch, rather than in wildcardMatch, so the matcher stays a plain wildcard comparison. The second attempt runs only when the pattern contains a dot and the name contains none. The condition on the pattern matters: without it, "a?" would match the name "a" by spending "?" on the added dot. When the pattern has a dot of its own, that dot has to match the added one, since the name offers no other. A side effect is that "*." now lists the names that have no extension, which is also what Windows does.

The third gap is a pattern that ends at its folder. For "D:\a\" the part after the cut is empty, and an empty pattern matches only an empty name, so the list comes back empty whatever the folder holds. I turn that empty part into "*", which lists the folder's files. I do this only when a separator was found. A completely empty argument names neither a folder nor a file, and it keeps returning nothing instead of suddenly listing the current drive's root.

The order of the tests in Dir stays as it is. An entry that is not a file is skipped first, then names starting with "." or "~$", and only then is the pattern consulted. So neither "*.*" nor a bare folder brings hidden or lock files into the list. Sorting is unaffected as well.

The precount step calls Dir with its folder followed by "*.xls", and that call gets the same names as before. The pattern has no "?", its last part is not empty, and a name without a dot still fails when "README." is compared with "*.xls". Stepping "*" by whole characters does not change it either, because the "." it looks for always sits on a character boundary.

Tests should pin "?.xls" and "???.xls" against "店.xls", and "*??.xls" against the same name so that the fallback step is covered. A folder holding "README", "a" and "a.xls" can check "*.*", "a.*" and "a?", the last of which must list nothing there. The folder with a trailing separator should list all three, and adding ".hidden" and "~$a.xls" should not change that. Dir("") should stay empty.

@@ -61,6 +61,26 @@
   return std::string(path);
 }
 
+// How many bytes of `text` the UTF-8 character at `at` takes. A byte that starts no complete
+// sequence counts as a character of its own, since names on a POSIX host may hold any bytes.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx in binary.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // NTFS lists a folder by name with letter case ignored.
 bool listingOrder(const std::string& a, const std::string& b) {
   // Upper-cased bytes compare as unsigned, so "A.txt", "b.txt" and "C.txt" sort in that order, and
@@ -73,9 +93,12 @@
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    // '?' matches any one byte, and letters match regardless of case.
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || upperLetter(pattern[p]) == upperLetter(name[n]))) {
+    // '?' matches any one character, whatever its length in bytes, and letters match regardless
+    // of case.
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && upperLetter(pattern[p]) == upperLetter(name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -83,7 +106,9 @@
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // '*' grows by whole characters, so a '?' after it never starts inside one.
+      starN += characterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -91,6 +116,17 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing '*' match an empty rest, and an empty pattern matches only an empty name.
   return p == pattern.size();
+}
+
+// Whether Dir lists `name` for `pattern`. As on Windows, a name without a dot also matches as
+// though it ended in one, so "*.*" lists "README" and "a.*" lists both "a" and "a.xls".
+bool dirMatch(std::string_view pattern, std::string_view name) {
+  if (wildcardMatch(pattern, name)) return true;
+  // Only a pattern with a dot of its own is tried again: that dot has to match the added one, so
+  // no '?' can take it, and "a?" does not list "a".
+  if (pattern.find('.') == std::string_view::npos) return false;
+  if (name.find('.') != std::string_view::npos) return false;
+  return wildcardMatch(pattern, std::string(name) + ".");
 }
 
 // The first failure met while deleting a tree, raised when the rest is done.
@@ -369,8 +405,11 @@
   // The folder part keeps its trailing separator; when there is none, the folder is "" and
   // hostPath resolves it to the current drive's root, so "*.txt" lists that root.
   const std::string_view folder = cut == std::string_view::npos ? "" : pattern.substr(0, cut + 1);
-  const std::string_view namePattern =
+  std::string_view namePattern =
       cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
+  // A pattern that ends at its folder ("D:\a\") lists the files there, as on Windows; an empty
+  // pattern names no folder either and lists nothing.
+  if (namePattern.empty() && cut != std::string_view::npos) namePattern = "*";
   std::vector<std::string> names;
   fs::path host;
   try {
@@ -385,7 +424,7 @@
     auto name = utf8Of(entry.filename());
     // Hidden files (and the lock files Office marks hidden) are not listed by Dir.
     if (name.front() == '.' || name.rfind("~$", 0) == 0) continue;
-    if (wildcardMatch(namePattern, name)) names.push_back(std::move(name));
+    if (dirMatch(namePattern, name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), listingOrder);
   return names;
